The code that builds the wox matrix store repeats itself. The matrix helpers each restate the column-major index arithmetic and its size conversions. The J and K builders carry the same summation loop twice, the rotation spells out its inner products by hand, and the store numbers from 1001 on are kept by literal offsets that must agree with separate increments. A slip in any of these would silently put a wrong matrix, or a right one under the wrong number, into the store. Please state each of these once. Matrix values, numbers, emission order and the public signatures must stay exactly as they are.

I start from what a matrix is in this code. `Mat` is only an alias for `std::vector<double>`, so it does not know its own order. That is why `product` and `transpose` take `n` as a separate argument, convert it to a `std::size_t m`, and then write `i + j * m` by hand. `over_orbitals`, `mos` and `rotation` do the same conversion again, and `over_orbitals` needs two more casts inside its index expression.

None of this is wrong today, but it is fragile. Swapping two indices in `a[i + k * m]` still compiles and stays within bounds, and for a symmetric matrix such as h it even gives the right values. The error would only show with a matrix that is not symmetric, which is the case for Q and for the MO coefficients.

The second repetition is in `Operators`. `coulomb` and `exchange` both open a lambda, start `s` at 0.0, loop over `orbs` and return the sum. The only difference between them is the integral they add: `f_.eri(p, q, a, a)` for J and `f_.eri(p, a, q, a)` for K. That one difference is what a reader has to check, and it sits inside identical scaffolding.

The third is the numbering in `store_matrices`. The core matrices have literal numbers 1001 and 1002, then `next` starts at 1003. A pair emits at `next` to `next + 3` and adds 4, a pair of flag 1 emits three more and adds 3, and each open orbital emits two and adds 2. Every increment has to match the number of `emit` calls above it, and nothing checks that. If someone adds a matrix and forgets the increment, the following matrix reuses its number.

I make `Mat` a small struct that holds its order `n` and its column-major values `v`. Element access goes through `operator()(i, j)`, and the conversion of its indices to `std::size_t` happens only in `at`. The indices are plain `int`, because `n_`, the orbital numbers and the loops over orbitals are already `int`. With that, `product(q_, m)` needs no separate size, and its body reads like the formula in its comment.

I keep the struct private to this source file. The header declares `rotation` as returning `std::vector<double>`, and `store_matrices` hands `const std::vector<double>&` to its callback, so neither signature can change. `rotation` therefore moves `q.v` out at the end, and `store_matrices` passes `.v` to `emit`. The move calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

For J and K I add a member `summed` that takes the orbital list and the term to add. `coulomb` and `exchange` each become a single call that shows just their integral. The sum still starts at 0.0 and runs over `orbs` in the same order, so an empty core still gives zero matrices and every floating-point addition happens in the same sequence as now.

It is tempting to go further and treat the transition matrices as the same kind of sum over a list of orbital couples, with a single couple (u, g). I decide against it. `coulomb_tr` and `exchange_tr` return the integral directly, without adding it to 0.0. If an integral is a negative zero, 0.0 plus that value is a positive zero, so without a rotation the emitted bits would differ from today's. The gain is two short functions, which does not justify even that difference, so they stay as they are.

In `mos` the inner loop currently tests `q_.empty()` for every element and then picks between an identity entry and an entry of Q. The choice does not depend on the element, so I make it once per column: either a single 1.0 goes into a matrix that starts as zeros, or the column of Q is copied with `std::copy_n`. For two orbitals, order {2, 1} and no rotation, the present loop evaluates four elements and yields columns (0, 1) and (1, 0). The new code writes 1.0 at row 1 of column 0 and at row 0 of column 1, which gives the same two columns.

In `rotation` the projection coefficient `d` and the squared norm `s` are both inner products, so one `dot` helper serves both. I keep its factor order and its summation order, since this routine promises the same numbers on every platform, and a library reduction that may reorder additions would put that at risk. The random draws still fill the values in storage order, and the two Gram-Schmidt passes stay in place.

For the numbering I let one counter do the work. `next` starts at 1001, and a local `put` emits under `next++`, so the number advances exactly when a matrix is handed out. `put_jk` emits J and then K for a list of orbitals and covers the core, both orbitals of a pair, and the open shells. Numbers 6 and 17 do not belong to that sequence, so they keep their literals.

Take one pair of flag 1 and one open orbital as an example. Today the core takes 1001 and 1002, the pair takes 1003 to 1006 and then 1007 to 1009, and the open orbital takes 1010 and 1011. With the counter, the core uses two numbers, the pair uses four and then three, and the open orbital uses two, so the numbers are the same. If the flag is 0, the pair stops at 1006 and the open orbital gets 1007 and 1008 both ways.

Two edge cases deserve a look. The absence of a rotation is now recognised by `q_.n == 0`, because a default `Mat` has order 0 and no values. This matches the current `q_.empty()` test, including for zero orbitals. The zero matrix of a CI pair is simply a new `Mat` of order `ints.norb`, since the constructor fills the values with 0.0. At most one operator matrix is still waiting for `emit` at any time, because `put_jk` builds K only after J has been handed over.

A test should pin down the sequence of numbers for a job that mixes a plain pair, a CI pair and an open shell, and should compare the matrices exactly with and without `rotate`. The rotated run matters most, because Q is not symmetric and a transposed index would show there. Callers of `write_job`, which include the command-line tool, a benchmark and the unit tests, need no change, because only the inside of these routines is different.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "main/blocks/all.hpp"
 #include "main/input/input_gen.hpp"
@@ -24,27 +25,46 @@
 
 namespace {
 
-using Mat = std::vector<double>;  // n x n, column-major, from 0
+// An n x n matrix, column-major, indices from 0; zero when made.
+struct Mat {
+  int n;
+  std::vector<double> v;
+
+  explicit Mat(int order = 0) : n(order), v(std::size_t(order) * std::size_t(order), 0.0) {}
+
+  // Position of element (i, j) in v.
+  std::size_t at(int i, int j) const { return std::size_t(i) + std::size_t(j) * std::size_t(n); }
+  double& operator()(int i, int j) { return v[at(i, j)]; }
+  double operator()(int i, int j) const { return v[at(i, j)]; }
+  // The n elements of column j.
+  double* col(int j) { return v.data() + at(0, j); }
+  const double* col(int j) const { return v.data() + at(0, j); }
+};
 
 // c = a b for n x n matrices.
-Mat product(int n, const Mat& a, const Mat& b) {
-  const std::size_t m = std::size_t(n);
-  Mat c(m * m, 0.0);
-  for (std::size_t j = 0; j < m; ++j)
-    for (std::size_t k = 0; k < m; ++k) {
-      const double bkj = b[k + j * m];
+Mat product(const Mat& a, const Mat& b) {
+  Mat c(a.n);
+  for (int j = 0; j < a.n; ++j)
+    for (int k = 0; k < a.n; ++k) {
+      const double bkj = b(k, j);
       if (bkj == 0.0) continue;
-      for (std::size_t i = 0; i < m; ++i) c[i + j * m] += a[i + k * m] * bkj;
+      for (int i = 0; i < a.n; ++i) c(i, j) += a(i, k) * bkj;
     }
   return c;
 }
 
-Mat transpose(int n, const Mat& a) {
-  const std::size_t m = std::size_t(n);
-  Mat t(m * m);
-  for (std::size_t j = 0; j < m; ++j)
-    for (std::size_t i = 0; i < m; ++i) t[j + i * m] = a[i + j * m];
+Mat transpose(const Mat& a) {
+  Mat t(a.n);
+  for (int j = 0; j < a.n; ++j)
+    for (int i = 0; i < a.n; ++i) t(j, i) = a(i, j);
   return t;
+}
+
+// The inner product of two vectors of n elements, summed in order.
+double dot(int n, const double* x, const double* y) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += x[i] * y[i];
+  return s;
 }
 
 // The operators over the FCIDUMP orbitals, each taken to the "AO" basis.
@@ -52,22 +72,31 @@
  public:
   Operators(const fcidump::Integrals& ints, const Job& job) : f_(ints), n_(ints.norb) {
     if (job.rotate) {
-      q_ = rotation(n_, *job.rotate);
-      qt_ = transpose(n_, q_);
+      q_ = Mat(n_);
+      q_.v = rotation(n_, *job.rotate);
+      qt_ = transpose(q_);
     }
   }
 
   // Q m Q^T (m itself without a rotation).
-  Mat to_ao(const Mat& m) const { return q_.empty() ? m : product(n_, product(n_, q_, m), qt_); }
+  Mat to_ao(const Mat& m) const { return q_.n == 0 ? m : product(product(q_, m), qt_); }
 
   // Fills m(p, q) = value(p, q), orbitals from 1.
   template <class F>
   Mat over_orbitals(F value) const {
-    const std::size_t m = std::size_t(n_);
-    Mat a(m * m);
+    Mat a(n_);
     for (int q = 1; q <= n_; ++q)
-      for (int p = 1; p <= n_; ++p) a[std::size_t(p - 1) + std::size_t(q - 1) * m] = value(p, q);
+      for (int p = 1; p <= n_; ++p) a(p - 1, q - 1) = value(p, q);
     return to_ao(a);
+  }
+  // Fills m(p, q) = sum over a in orbs of term(p, q, a).
+  template <class F>
+  Mat summed(const std::vector<int>& orbs, F term) const {
+    return over_orbitals([&](int p, int q) {
+      double s = 0.0;
+      for (int a : orbs) s += term(p, q, a);
+      return s;
+    });
   }
 
   Mat h() const {
@@ -75,18 +104,10 @@
   }
   // J and K of the density sum over orbs of e_a e_a^T.
   Mat coulomb(const std::vector<int>& orbs) const {
-    return over_orbitals([&](int p, int q) {
-      double s = 0.0;
-      for (int a : orbs) s += f_.eri(p, q, a, a);
-      return s;
-    });
+    return summed(orbs, [this](int p, int q, int a) { return f_.eri(p, q, a, a); });
   }
   Mat exchange(const std::vector<int>& orbs) const {
-    return over_orbitals([&](int p, int q) {
-      double s = 0.0;
-      for (int a : orbs) s += f_.eri(p, a, q, a);
-      return s;
-    });
+    return summed(orbs, [this](int p, int q, int a) { return f_.eri(p, a, q, a); });
   }
   // J and K of the transition density D_lam sig = u_lam g_sig.
   Mat coulomb_tr(int g, int u) const {
@@ -98,11 +119,13 @@
 
   // The MO matrix: column k is the "AO" coefficient vector of orbital order[k].
   Mat mos(const std::vector<int>& order) const {
-    const std::size_t m = std::size_t(n_);
-    Mat c(m * m, 0.0);
-    for (std::size_t k = 0; k < m; ++k) {
-      const std::size_t o = std::size_t(order[k] - 1);
-      for (std::size_t i = 0; i < m; ++i) c[i + k * m] = q_.empty() ? (i == o ? 1.0 : 0.0) : q_[i + o * m];
+    Mat c(n_);
+    for (int k = 0; k < n_; ++k) {
+      const int o = order[std::size_t(k)] - 1;
+      if (q_.n == 0)
+        c(o, k) = 1.0;
+      else
+        std::copy_n(q_.col(o), n_, c.col(k));
     }
     return c;
   }
@@ -116,55 +139,48 @@
 }  // namespace
 
 std::vector<double> rotation(int n, std::uint64_t seed) {
-  const std::size_t m = std::size_t(n);
   std::mt19937_64 gen(seed);
-  Mat q(m * m);
+  Mat q(n);
   // 53 random bits to [0, 1), then [-1, 1): the same numbers on every platform.
-  for (double& x : q) x = 2.0 * (double(gen() >> 11) * 0x1.0p-53) - 1.0;
-  for (std::size_t j = 0; j < m; ++j) {
-    double* cj = &q[j * m];
+  for (double& x : q.v) x = 2.0 * (double(gen() >> 11) * 0x1.0p-53) - 1.0;
+  for (int j = 0; j < n; ++j) {
+    double* cj = q.col(j);
     for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t k = 0; k < j; ++k) {
-        const double* ck = &q[k * m];
-        double d = 0.0;
-        for (std::size_t i = 0; i < m; ++i) d += ck[i] * cj[i];
-        for (std::size_t i = 0; i < m; ++i) cj[i] -= d * ck[i];
+      for (int k = 0; k < j; ++k) {
+        const double* ck = q.col(k);
+        const double d = dot(n, ck, cj);
+        for (int i = 0; i < n; ++i) cj[i] -= d * ck[i];
       }
-      double s = 0.0;
-      for (std::size_t i = 0; i < m; ++i) s += cj[i] * cj[i];
-      s = std::sqrt(s);
-      for (std::size_t i = 0; i < m; ++i) cj[i] /= s;
-    }
-  }
-  return q;
+      const double s = std::sqrt(dot(n, cj, cj));
+      for (int i = 0; i < n; ++i) cj[i] /= s;
+    }
+  }
+  return std::move(q.v);
 }
 
 void store_matrices(const Job& job, const fcidump::Integrals& ints,
                     const std::function<void(int number, const std::vector<double>& a)>& emit) {
   const Operators op(ints, job);
-  emit(6, op.mos(wox_order(job, ints.norb)));
-  emit(17, op.h());
-  emit(1001, op.coulomb(job.core));
-  emit(1002, op.exchange(job.core));
-  int next = 1003;
+  emit(6, op.mos(wox_order(job, ints.norb)).v);
+  emit(17, op.h().v);
+  // From 1001 on the matrices are numbered in the order they are handed out.
+  int next = 1001;
+  const auto put = [&](const Mat& a) { emit(next++, a.v); };
+  const auto put_jk = [&](const std::vector<int>& orbs) {
+    put(op.coulomb(orbs));
+    put(op.exchange(orbs));
+  };
+  put_jk(job.core);
   for (const PairEntry& p : job.pairs) {
-    emit(next, op.coulomb({p.g}));
-    emit(next + 1, op.exchange({p.g}));
-    emit(next + 2, op.coulomb({p.u}));
-    emit(next + 3, op.exchange({p.u}));
-    next += 4;
+    put_jk({p.g});
+    put_jk({p.u});
     if (p.flag == 1) {
-      emit(next, op.coulomb_tr(p.g, p.u));
-      emit(next + 1, op.exchange_tr(p.g, p.u));
-      emit(next + 2, Mat(std::size_t(ints.norb) * std::size_t(ints.norb), 0.0));
-      next += 3;
-    }
-  }
-  for (int o : job.open) {
-    emit(next, op.coulomb({o}));
-    emit(next + 1, op.exchange({o}));
-    next += 2;
-  }
+      put(op.coulomb_tr(p.g, p.u));
+      put(op.exchange_tr(p.g, p.u));
+      put(Mat(ints.norb));
+    }
+  }
+  for (int o : job.open) put_jk({o});
 }
 
 void fill_state(const Job& job, const fcidump::Integrals& ints) {
